The tiled rendering test can pass although tiles are copied onto the canvas wrongly. The assembled canvas starts in the same black as the scene's background, so black pixels that a copy leaves out look correct. Pixels that a copy spills to the right of or below its tile are painted over by later tiles before anything is compared. Make the test fail in both situations, and have it say which seed and which tile is at fault. The test promises tiles without seams, so it should notice faulty copies. The existing comparison with the whole canvas must remain.

The test builds the assembled canvas as `CRasterSurface assembled(kW, kH, 0)`, draws each tile on its own surface, which also starts at 0, and copies it with `assembledDc.BitBlt`. Only after the last tile does it compare `SurfaceRows(assembled)` with `SurfaceRows(whole)`. Two kinds of copying fault get through that arrangement.

The first is a gap. Colour 0 is both the scene's background and the initial content of `assembled`. If `BitBlt` skips black source pixels, or leaves out a strip that happens to be background, the canvas already holds the value the comparison expects. For the tile at (37, 0), suppose that a background pixel is not copied. Today the canvas holds 0 there, the whole canvas holds 0 as well, and `CountDifferences` counts nothing. If the canvas starts at 0xFF0000 instead, that pixel is still 0xFF0000 after the copy while the tile holds 0, so the fault is visible.

The second is a spill. The loops run with `tx` and `ty` ascending, so whatever one copy writes beyond its right or bottom border is overwritten by a later tile. Suppose that `BitBlt` treats the right edge of `{0, 0, kTileW, kTileH}` as inclusive. The tile at (0, 0) then also writes column 37 in rows 0 to 22, which is 23 pixels. The tile at (37, 0) later repaints that column, and the final comparison sees no difference. A check made straight after the first copy finds 23 pixels outside the tile that no longer hold 0xFF0000, provided that the spilled values are not that colour themselves.

A different starting colour alone would therefore settle only the first case, because spilled pixels would still be covered before the end. Running the tiles in descending order as a second pass would expose spills to the right and downwards, but it would double the drawing and report only a final picture. I prefer to check each copy when it happens. I keep a copy of the canvas from before the `BitBlt` call, and afterwards each canvas pixel must equal the tile's pixel if it lies inside the tile's rectangle, and its previous value otherwise. This also identifies the tile directly.

The starting colour has to be one that the scene does not draw. `colours` holds 0x0000FF, 0x00FF00 and 0x00FFFF, and the background is 0, so 0xFF0000 is free. `PixelChar` prints it as 'B', so leftover pixels would also be recognisable in the side-by-side picture. The choice depends on the list in `DrawScene`, so I put a remark beside `colours`. Otherwise someone could add blue to the scene later and quietly weaken the check.

The last column and row of tiles extend past the canvas. Walking over the canvas pixels rather than over the tile's pixels handles this without a special case: the part of the tile beyond the edge is simply not visited. `CRect::PtInRect` excludes the right and bottom edges, which matches a tile that covers `kTileW` by `kTileH` pixels from its corner. Inside that rectangle the tile coordinates are always within the tile, so `GetPixel` does not return `CLR_INVALID` there.

The per-copy check compares `COLORREF` values, whereas `SurfaceRows` turns each unlisted colour into '?'. It says nothing about whether the tile itself was drawn correctly, though, since it only compares the canvas with the tile. The comparison with the whole canvas is still what proves that the shifted origin draws the right part of the scene, so I leave it as it is. The whole canvas keeps starting at 0, as do the tiles, because for them 0 really is the scene's background.

`BitBlt` is documented as copying the source rectangle one to one, and `CRect` excludes its right and bottom edges, so the new check should hold for the drawing code as it stands. The extra cost is one canvas copy and one pass over 120 by 90 pixels per tile, for 16 tiles and 20 seeds, which is small. On failure the message gives the seed and the tile's corner, which should be enough to find the faulty copy.

@@ -1,5 +1,6 @@
 // The canvas may be rendered in tiles, each drawn through a shifted window origin: the
-// assembled tiles must equal the canvas drawn at once, without seams.
+// assembled tiles must equal the canvas drawn at once, without seams. Copying a tile must
+// fill its own part of the canvas, background included, and leave the rest alone.
 
 #include "RasterPicture.h"
 #include "raster/CRasterDC.h"
@@ -9,6 +10,10 @@
 #include <random>
 
 namespace {
+
+// What the assembled canvas holds before any tile is copied. The scene never draws this colour,
+// so a pixel that no tile has reached cannot pass for the black background.
+constexpr COLORREF kUnpainted = 0xFF0000;
 
 // Renders the same pseudo-random scene twice: once on a whole 120x90 canvas, and again tile by
 // tile, then requires the two pictures to match. Each tile is drawn through a window origin set to
@@ -20,6 +25,7 @@
 {
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Keep kUnpainted out of this list.
     const COLORREF colours[] = {0x0000FF, 0x00FF00, 0x00FFFF};
     for (int i = 0; i < 60; ++i) {
         const int kind = uniform(0, 6);
@@ -41,6 +47,23 @@
     }
 }
 
+// Counts the canvas pixels that are wrong after `tile` was copied to `corner`: inside the tile's
+// rectangle the canvas must hold the tile's pixels, outside it what it held before. The part of
+// a tile beyond the canvas edge is not looked at.
+int CountMiscopiedPixels(const CRasterSurface& before, const CRasterSurface& after,
+                         const CRasterSurface& tile, CPoint corner)
+{
+    const CRect cell{corner, corner + CPoint{tile.Width(), tile.Height()}};
+    int wrong = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const COLORREF wanted = cell.PtInRect({x, y}) ? tile.GetPixel(x - corner.x, y - corner.y)
+                                                          : before.GetPixel(x, y);
+            if (after.GetPixel(x, y) != wanted) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(TiledRendering, TilesAssembleToTheWholeCanvas)
 {
     // 37 and 23 divide neither 120 nor 90. Tiles start at x 0, 37, 74 and 111 and at y 0, 23, 46
@@ -51,7 +74,7 @@
         CRasterDC wholeDc(whole);
         DrawScene(wholeDc, seed);
 
-        CRasterSurface assembled(kW, kH, 0);
+        CRasterSurface assembled(kW, kH, kUnpainted);
         CRasterDC assembledDc(assembled);
         for (int tx = 0; tx < kW; tx += kTileW)
             for (int ty = 0; ty < kH; ty += kTileH) {
@@ -61,7 +84,12 @@
                 // so each tile draws its own part of the scene.
                 tileDc.SetWindowOrg({tx, ty});
                 DrawScene(tileDc, seed);
+                // Checked after each copy: later tiles would paint over pixels spilled to the
+                // right or below.
+                const CRasterSurface before = assembled;
                 assembledDc.BitBlt({tx, ty}, tile, {0, 0, kTileW, kTileH});
+                ASSERT_EQ(CountMiscopiedPixels(before, assembled, tile, {tx, ty}), 0)
+                    << "seed " << seed << ", tile at " << tx << "," << ty;
             }
         const auto expected = SurfaceRows(whole), actual = SurfaceRows(assembled);
         ASSERT_EQ(CountDifferences(expected, actual), 0) << "seed " << seed << "\n" << SideBySide(expected, actual);
